The keymap tests sample the key families instead of covering them. Among the cursor and editing keys, only a few are checked, so a wrong code for Home, Ctrl-Right or Shift-Del would go unnoticed. The function keys are sampled in the same way, and the shift state is checked only with no modifier or with Shift, Ctrl and Alt together, which cannot reveal two modifiers being swapped.

Please cover the plain cursor and editing keys and their Ctrl and Shift variants that have BIOS codes, F1 to F10 alone and under Shift, Ctrl or Alt, and each modifier's own shift-state bit. A failure should name the key concerned.

The table holds individual examples of the cursor and editing keys: plain Up, Ctrl-Left, Ctrl-PgDn, Shift-Ins and Ctrl-Del. Each row checks one mapping and says nothing about its neighbours. Home, End, Right and plain Del, for example, have no row of their own beside these. If TranslateKey confused Home with End, the rows for this group would still pass.

That matters because the codes of this group cannot be derived from one another. In keys.h, kbCtrlLeft, kbCtrlRight, kbCtrlEnd, kbCtrlPgDn and kbCtrlHome run from 0x7300 to 0x7700, but kbCtrlPgUp is 0x8400. The Ctrl order also differs from the plain order, where kbHome is 0x4700 and kbEnd is 0x4F00. A mapping like this is probably written key by key, so a slip can affect a single key. I therefore want one literal row per key here, in the form that the table already uses.

The function keys are different, because their codes are regular. The plain row starts at kbF1, which is 0x3B00, and the rows for Shift, Ctrl and Alt start at 0x5400, 0x5E00 and 0x6800. Within a row, each key adds 0x0100. Writing out ten keys for four modifier states would take forty table rows, so a loop over the four starting codes suits them better. The existing table can keep its individual examples.

I considered taking the expected values from FunctionKey in keys.h. TranslateKey may well call that function itself, though, and then an error in it would appear on both sides of the comparison. Starting from the named F1 constants and adding the scan-code step keeps the expectation separate. It also avoids converting the web modifier bits into the BIOS bits that FunctionKey takes.

Ctrl-F10 shows what the loop checks. Its name is "F10", its modifier is kCtrl, and the expected code is 0x5E00 plus nine steps of 0x0100, which gives 0x6700. Shift-F10 comes out as 0x5D00, directly below Ctrl-F1 at 0x5E00. A translation that is one key too high at the end of the Shift row would thus return a valid code of the next row, and an exact comparison catches that. The loop has to stop at F10, because these starting codes describe rows of ten keys.

The shift-state test has a more specific weakness. It checks kNone, which gives 0, and all three modifiers together, which give kbLeftShift | kbCtrlShift | kbAltShift, or 0x0E. Suppose ShiftStateOf returned kbAltShift for kCtrl and kbCtrlShift for kAlt. The combined value would still be 0x0E and the test would pass. With single-bit checks, kCtrl must give 0x04 and kAlt must give 0x08, so the same mistake fails twice.

The single-bit checks also catch a plain copy of the input. The web bits are 0x01, 0x02 and 0x04, while the BIOS bits for left Shift, Ctrl and Alt are 0x02, 0x04 and 0x08. The web kCtrl therefore has the same value as kbLeftShift, which makes such a mix-up easy to overlook. The check for kShift alone belongs under the existing comment about the left Shift key, since it pins down exactly that choice. The combined check stays, because it shows that the bits accumulate.

A failure inside a loop has to identify its key. The table test does this through the row's description, and the function-key loop can do it by tracing a prefix such as "Ctrl-" joined to the key name. The same name serves as both the code and the key argument, because a browser reports "F10" for both. Building the name needs std::string and std::to_string, so the test should include the string header itself. Since TranslateKey takes string views, the name must live for the duration of the call, which it does in a local variable.

The opening comment describes one table-driven test followed by a second test for the shift state. With a loop over the function keys between them, that count becomes wrong, so the comment has to describe three tests. The new expectations rest on the constants in keys.h and on the contract of TranslateKey, which promises the BIOS code of a key press that is not plain typing. I expect the present translation to satisfy them all, so no production code should need to change, but a run of the tests still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks how a browser key event becomes a BIOS-style key code. One table-driven test passes the
  * code, key and modifiers of its rows through TranslateKey and compares the result, where an empty
- * optional means that the key types text or has no BIOS code. A second test checks the shift state
- * that ShiftStateOf builds from the modifier bits. The cases share no state, so their order is
- * free.
+ * optional means that the key types text or has no BIOS code. A second test walks F1 to F10, alone
+ * and under each modifier. A third checks the shift state that ShiftStateOf builds from the
+ * modifier bits. The cases share no state, so their order is free.
  */
 #include "platform/web/keymap.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 };
 
 constexpr std::uint8_t kNone = 0;
+
+// F1 to F10 under one modifier: the scan code goes up by one from key to key.
+struct FunctionKeyRow {
+    const char* prefix;
+    std::uint8_t modifiers;
+    KeyCode first;  // the code of F1 in this row
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"", kNone, kbF1},
+    {"Shift-", kShift, kbShiftF1},
+    {"Ctrl-", kCtrl, kbCtrlF1},
+    {"Alt-", kAlt, kbAltF1},
+};
 
 // Neither string decides alone: KeyZ with "y" under Alt is Alt-Z by its code, while Numpad8 is Up
 // or plain text by its key.
@@ -50,8 +66,23 @@
     {"Gray-", "NumpadSubtract", "-", kNone, kbGrayMinus},
     {"Gray+", "NumpadAdd", "+", kNone, kbGrayPlus},
     {"Up", "ArrowUp", "ArrowUp", kNone, kbUp},
+    {"Down", "ArrowDown", "ArrowDown", kNone, kbDown},
+    {"Left", "ArrowLeft", "ArrowLeft", kNone, kbLeft},
+    {"Right", "ArrowRight", "ArrowRight", kNone, kbRight},
+    {"Home", "Home", "Home", kNone, kbHome},
+    {"End", "End", "End", kNone, kbEnd},
+    {"PgUp", "PageUp", "PageUp", kNone, kbPgUp},
+    {"PgDn", "PageDown", "PageDown", kNone, kbPgDn},
+    {"Ins", "Insert", "Insert", kNone, kbIns},
+    {"Del", "Delete", "Delete", kNone, kbDel},
     {"Ctrl-Left", "ArrowLeft", "ArrowLeft", kCtrl, kbCtrlLeft},
+    {"Ctrl-Right", "ArrowRight", "ArrowRight", kCtrl, kbCtrlRight},
+    {"Ctrl-Home", "Home", "Home", kCtrl, kbCtrlHome},
+    {"Ctrl-End", "End", "End", kCtrl, kbCtrlEnd},
+    {"Ctrl-PgUp", "PageUp", "PageUp", kCtrl, kbCtrlPgUp},
     {"Ctrl-PgDn", "PageDown", "PageDown", kCtrl, kbCtrlPgDn},
+    {"Ctrl-Ins", "Insert", "Insert", kCtrl, kbCtrlIns},
+    {"Shift-Del", "Delete", "Delete", kShift, kbShiftDel},
     {"Shift-Ins", "Insert", "Insert", kShift, kbShiftIns},
     {"Ctrl-Del", "Delete", "Delete", kCtrl, kbCtrlDel},
     {"keypad 8 without Num Lock is Up", "Numpad8", "ArrowUp", kNone, kbUp},
@@ -68,9 +99,23 @@
     }
 }
 
+TEST(WebKeymap, TranslatesTheFunctionKeysUnderEachModifier) {
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string name = "F" + std::to_string(number);
+            SCOPED_TRACE(row.prefix + name);
+            const auto expected = static_cast<KeyCode>(row.first + ((number - 1) << 8));
+            EXPECT_EQ(TranslateKey(name, name, row.modifiers), expected);
+        }
+    }
+}
+
 TEST(WebKeymap, ModifiersBecomeTheBiosShiftState) {
     EXPECT_EQ(ShiftStateOf(kNone), 0);
+    EXPECT_EQ(ShiftStateOf(kCtrl), kbCtrlShift);
+    EXPECT_EQ(ShiftStateOf(kAlt), kbAltShift);
     // The web flag does not tell left from right, and Shift is reported as the left one.
+    EXPECT_EQ(ShiftStateOf(kShift), kbLeftShift);
     EXPECT_EQ(ShiftStateOf(kShift | kCtrl | kAlt), kbLeftShift | kbCtrlShift | kbAltShift);
 }
 
